When TRAVONEL_TEST_PICTURES names a folder, the map view tests save one picture to look at, the view with an aircraft selected. If that file cannot be written, the test does not notice.

Please also save the view with nothing selected, the steeply tilted view in pick mode, and the paused playback of a recorded file. Each picture must show the state that the test has just set up. The existing map-selected.png keeps its name. A picture that cannot be written should fail its test and name the path. With the variable unset or empty, nothing is written.

The picture option is a few lines inside the selection test. They read TRAVONEL_TEST_PICTURES, append "/map-selected.png" to it and call SaveFile on the image that has just been grabbed. That is useful for looking at what the GL view really drew, but it covers a single state. The amber symbols before the selection, the tilted view with sky at its top and the paused playback can only be judged through pixel counts and state queries.

The same lines also discard the result of SaveFile. If the variable is "/tmp/pics" and that folder does not exist, the test passes as far as its own checks go, and the developer finds no picture. With the new lines, the same value makes the check on SaveFile fail with "cannot write /tmp/pics/map-selected.png". Somebody who sets the variable is asking for pictures, so I prefer a failing test to a silent gap. I use EXPECT_TRUE rather than an assertion that ends the test, because the remaining checks are still worth running.

Repeating the getenv block in every test would be the smallest step, but it would also repeat the path building and the missing check. I put the logic in the fixture next to grab() instead. picturesFolder() reads the variable, and savePicture() writes a given image as map-<name>.png. Passing "selected" yields exactly map-selected.png, so anything that looks for the current file still finds it.

Two of the new pictures need more than a save. In the pick test, setTilt is followed only by a wait until the map is no longer animating. Setting a tilt directly probably starts no ease, so that wait may end before a tilted frame reaches the screen, and a grab at that point could still show the flat map. savePictureOfView() therefore notes framesDrawn() and waits until it exceeds that number by more than 3 before it grabs. If the count is 40, the grab happens at 44 or later. The selection test already holds a grabbed image in shown, so it passes that image to savePicture() directly, and the picture is the very image whose pixels are counted.

The extra wait must not slow down normal runs. savePictureOfView() returns at once when no folder is given, so the tilted and paused tests neither pump the event loop further nor read the screen. Reading the variable costs practically nothing.

An empty value needs a decision. Today getenv returns a non-null pointer for TRAVONEL_TEST_PICTURES="", so the code tries to write "/map-selected.png" in the root folder. With a check on SaveFile, that would turn an effectively disabled option into a failing test for most users. I treat empty like unset: picturesFolder() returns an empty string in both cases, and both helpers stop there.

The position of each save matters too. The unselected picture is saved right after its grab and before the amber and outline counts, so the file exists when one of those counts fails, which is when it is most wanted. The tilted picture comes before the click at the top edge, while pick mode is on. The playback picture comes after the comparison of displayTime() with getUpdateTime(), so the additional frames cannot influence that check. The source is paused by then and the view has seen it, so the extra frames should show the same moment. The trails should be in that picture as well, since the overlay keeps a trajectory per aircraft until playback is stopped.

None of the existing checks changes, and no new test case is needed, because the option is exercised by the tests that produce the pictures. What should be tried by hand is one run with a writable folder, which should give four PNG files, and one with a missing folder, which should fail with the paths named. In the second run it also has to be checked that the toolkit's own error message for a failed write goes to the application's log and does not open a dialog.

@@ -112,6 +112,27 @@
     return wxPoint(static_cast<int>(x), static_cast<int>(y));
   }
   wxImage grab() { return nGuiTest::grabScreen(m_view); }
+  // The folder that the environment variable TRAVONEL_TEST_PICTURES names for pictures to look
+  // at; empty when the variable is unset or empty, and then no picture is written.
+  static std::string picturesFolder() {
+    const char* folder = std::getenv("TRAVONEL_TEST_PICTURES");
+    return folder != nullptr ? folder : "";
+  }
+  // Saves the image as map-<name>.png in the pictures folder, if there is one. A picture that was
+  // asked for but cannot be written fails the test.
+  static void savePicture(wxImage const& image, std::string const& name) {
+    if (picturesFolder().empty()) return;
+    const std::string path = picturesFolder() + "/map-" + name + ".png";
+    EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG)) << "cannot write " << path;
+  }
+  // Saves the view as it stands now. It waits for a few more frames first, so the picture shows
+  // what the test has just changed; without a pictures folder it neither waits nor grabs.
+  void savePictureOfView(std::string const& name) {
+    if (picturesFolder().empty()) return;
+    const int frames = m_view->framesDrawn();
+    ASSERT_TRUE(pumpUntil([&] { return m_view->framesDrawn() > frames + 3; }));
+    savePicture(grab(), name);
+  }
   // Counts pixels in the square of side 2*radius+1 around at whose red, green and blue each lie
   // within 6 of the target; with the default radius that is 25×25 = 625 pixels. Pixels off the
   // image are skipped, so a point near an edge simply has fewer candidates.
@@ -155,6 +176,8 @@
   // The map centres once, on the first aircraft.
   ASSERT_TRUE(settleAt(kLat, kLon));
   wxImage shown = grab();
+  // Saved before the checks, so the picture is there to look at when one of them fails.
+  savePicture(shown, "unselected");
   const wxPoint second = screenOf(kLat + 0.05, kLon + 0.1);
   // More than five matching pixels near the second aircraft counts as drawn in amber, which leaves
   // room for antialiasing at the symbol's edges.
@@ -167,11 +190,7 @@
   table()->selectPlane(static_cast<int>(kSecond));
   ASSERT_TRUE(settleAt(kLat + 0.05, kLon + 0.1));
   shown = grab();
-  // When this environment variable names a folder, the selected view is saved there as a PNG to
-  // look at; without it nothing is written.
-  if (const char* folder = std::getenv("TRAVONEL_TEST_PICTURES")) {
-    shown.SaveFile(std::string(folder) + "/map-selected.png", wxBITMAP_TYPE_PNG);
-  }
+  savePicture(shown, "selected");
   const wxPoint centre = screenOf(kLat + 0.05, kLon + 0.1);
   // The selected aircraft must sit within 2 pixels of the view's horizontal middle, which shows
   // that the map moved to it; y is not checked.
@@ -210,6 +229,7 @@
   // Steeply tilted, the top of the view is sky: a click there is not taken.
   m_map->setTilt(static_cast<float>(kMaxTiltRad));
   ASSERT_TRUE(pumpUntil([&] { return !m_map->isAnimating(); }));
+  savePictureOfView("tilted");
   // Row 1 is the top edge of the view. The click leaves pick mode on, and the store's reference
   // latitude remains 0.0.
   mouse(wxEVT_LEFT_DOWN, wxPoint(m_view->GetClientSize().x / 2, 1));
@@ -290,6 +310,8 @@
   const int frames = m_view->framesDrawn();
   ASSERT_TRUE(pumpUntil([&] { return m_view->framesDrawn() > frames + 2; }));
   EXPECT_EQ(m_view->overlay().displayTime(), g_cPlaneDataManager.getUpdateTime());
+  // Taken while paused, so the aircraft and their trails stand still in the picture.
+  savePictureOfView("paused");
 
   // Stopped, the trails are dropped and nothing is current.
   source->setState(tDataSourceBase::kStop);
